The completion tests always run with the package already downloaded, so the wait for a package that is still on its way is never exercised with the real held file, trust check and launch. Please cover that wait on the worker thread:

- The installer must not start, and must stay protected against changes, until the package is there.
- A package that arrives during the signature check must not be taken for a missing one.
- A stop must end the wait with no box and no launch.
- A package that never comes must be reported as failed, with the quiet time counted from the start of the wait.

The gap comes from the test machine's `Package` override. It builds a `PackageState`, sets `finished` to true and fills in `path` on every call. The completion therefore gets a finished package the first time it asks, whatever the test is about. No run can reach the state in which the installer has been checked and the package is still being downloaded.

That state matters in the real program. `DownloadCompletion` is documented to wait for the package while its download goes on, and to report it missing only when it cannot come any more. The wait sits between the signature check and the launch, and it can last for minutes. The held file, the worker's stop and the launch all meet there, and they are the system parts that these tests run for real.

The smallest useful control is a switch on `FixtureMachine`, `packageArrived`, which is true by default. While it is false, `Package` answers with `finished` false and an empty `path`. Once it is true, the answer is the same finished state with the same path as today. Tests that leave the switch alone get what they got before.

The switch has to be atomic, because the test thread changes it while the worker reads it. I prefer it to another constructor argument. A constructor argument fixes the state for the whole run, whereas the main case here needs the package to arrive in the middle of one. `FixtureMachine` already has public atomics such as `checks` and `stopAsked`, so this fits how tests talk to it.

I leave the other fields of `PackageState` at their defaults and fake no byte counts. The tests then rest only on whether the package is finished and where it is. For the same reason I do not assert on the progress events: what the status line shows before a first byte is a detail that would have to be checked in the completion itself.

A test also has to know that the worker really is in the package wait. Sleeping for a fixed time would be a guess, because the trust check takes as long as the system needs. I count the calls of `Package` in `packageLooks`. `ReachesPackageWait` first waits until a signature check has begun, then until three more looks have followed. The completion may look at the package once around the check, so a single look would prove little, while three after the check began mean that it is polling.

To show that nothing starts too early, I override `LaunchInstaller` so that it counts the call in `launches` and then passes it on to `WindowsCompletionMachine`. Reading `host.record.launched` during the run would be an unsynchronised read of a plain bool that the worker sets. The counter is safe to read at any moment, and it also shows that there is exactly one launch afterwards.

The first case withholds the package, waits for the polling to begin, and then lets the probe process try to write, rename and delete the installer. All three must fail while reading works, because the file is documented as held from before its check until its process has been created. With `launches` still 0, the test sets `packageArrived`. From there the run must end as `kLaunched` with one launch, one signature check and no box. I use `installer-refuse.exe`, whose exit code 1603 is already what the other tests expect, so the case leaves no product installed.

The second case lets the package arrive from the hook inside the signature check. The first look, if there is one before the check, sees an unfinished download, and a later one sees the finished package. If an unfinished package were treated as absent, this run would show box 188 instead of launching. The hook needs the worker that is being constructed with it, so it goes through a pointer that is set before `Start`.

The third case calls `Stop` during the wait. The quiet limit keeps its default of five minutes there, so a wait that ignored the stop would end much later as `kPackageMissing`, not as `kStopped`. The test expects `kStopped`, no launch, no box and no close request.

The fourth case needs a limit that a test can afford. `DownloadCompletion` already takes the quiet limit as its third constructor argument, but the worker's `Run` builds it with the host and the machine only, so the default always applies. I give `CompletionWorker` a `packageQuietMs` member that starts at `DownloadCompletion::kPackageQuietMs` and pass it on. A plain member is enough, because it is set before `Start` and not changed afterwards.

With the limit at 1000 ms, the hook sleeps 1500 ms inside the signature check and then notes the tick. If the quiet time were counted from the start of the run, the limit would be used up before the wait began, and the package would be reported missing almost at once. Counted from the start of the wait, at least 1000 ms must pass between the noted tick and `endTick`, which is what the test requires. It also expects `kPackageMissing`, box 188, no launch and no close request, since the dialog stays open after that box.

After both runs that end without a launch, the hold on the installer must be gone. Whether the completion has deleted the file or left it there is not what these cases are about, so `NoLongerHeld` accepts either: the delete succeeds, or the file is not found. A hold that was forgotten would make `DeleteFileW` fail with a sharing violation, and the check would catch it. The worker and its machine are still alive at that point, so the release cannot come from their destructors.

The comment at the top of the test source says where the package path comes from, so it should also say that a test can withhold the package. If an assertion fails while the package is withheld, the worker's destructor stops the thread, so a failing case does not hang for the whole quiet limit. The new cases add little time: the deliberate pauses are the 1500 ms and 1000 ms of the last case, and the rest depends on the trust check and the installer.

@@ -6,7 +6,7 @@
 //                      mode (installer-normal.exe, ...), and unsigned.exe
 //   MORVINTA_TEST_MSI  the test product's MSI, read by the test installer
 // The package path is a scratch file of the test instead of the background
-// download's.
+// download's; it has arrived from the start unless a test withholds it.
 #include <gtest/gtest.h>
 #include "platform/windows_win.h"
 
@@ -156,9 +156,11 @@
         duringCheck(std::move(checkHook)) {}
 
   PackageState Package() override {
+    ++packageLooks;
+    const bool arrived = packageArrived.load();
     PackageState state;
-    state.finished = true;
-    state.path = package;
+    state.finished = arrived;
+    if (arrived) state.path = package;
     return state;
   }
   Result VerifySignature(const std::wstring& path, std::wstring& signer) override {
@@ -166,11 +168,20 @@
     if (duringCheck) duringCheck();
     return WindowsCompletionMachine::VerifySignature(path, signer);
   }
+  bool LaunchInstaller(const std::wstring& path, const std::wstring& commandLine,
+                       InstallerProcess& started) override {
+    ++launches;
+    return WindowsCompletionMachine::LaunchInstaller(path, commandLine, started);
+  }
   int CountMsiexecProcesses() override {
     if (stopAsked.load()) ++countsAfterStop;
     return WindowsCompletionMachine::CountMsiexecProcesses();
   }
 
+  // False while the package's download is still going on.
+  std::atomic<bool> packageArrived{true};
+  std::atomic<int> packageLooks{0};
+  std::atomic<int> launches{0};
   std::atomic<int> checks{0};
   std::atomic<bool> stopAsked{false};
   std::atomic<int> countsAfterStop{0};
@@ -195,11 +206,13 @@
   std::atomic<bool> done{false};
   CompletionEnd end = CompletionEnd::kFailed;
   DWORD startTick = 0, endTick = 0;
+  // The quiet limit of the package wait; set before Start.
+  std::uint32_t packageQuietMs = DownloadCompletion::kPackageQuietMs;
 
  protected:
   std::int32_t Run() override {
     startTick = GetTickCount();
-    end = DownloadCompletion(host, machine).Run(installer);
+    end = DownloadCompletion(host, machine, packageQuietMs).Run(installer);
     endTick = GetTickCount();
     done.store(true);
     return 0;
@@ -412,6 +425,116 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(installer.c_str()));
 }
 
+// True once the completion is polling for a withheld package: its signature
+// check has begun and several looks at the package have followed.
+bool ReachesPackageWait(CompletionWorker& worker) {
+  FixtureMachine& machine = worker.Machine();
+  if (!WaitUntil([&] { return machine.checks.load() >= 1; })) return false;
+  const int looks = machine.packageLooks.load();
+  return WaitUntil([&] { return machine.packageLooks.load() >= looks + 3; });
+}
+
+// True when no hold is left on the file: it can be deleted, or already was.
+bool NoLongerHeld(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A package still on its way holds the launch back, with the checked
+// installer held all the while; its arrival lets the launch go on.
+TEST(Completion, InstallerIsLaunchedOnceThePackageArrives) {
+  Scratch scratch;
+  const std::wstring installer = scratch.Copy(Fixture(L"installer-refuse.exe"), L"Mtmp-waiting.exe");
+  const std::wstring package = scratch.Package(L"waiting.mpk");
+  TestHost host;
+  CompletionWorker worker(host, installer, package);
+  worker.Machine().packageArrived.store(false);
+  ASSERT_EQ(result::kOk, worker.Start());
+  ASSERT_TRUE(ReachesPackageWait(worker));
+  EXPECT_TRUE(ProbeSucceeds(L"read", installer));
+  for (const wchar_t* verb : {L"write", L"rename", L"delete"})
+    EXPECT_FALSE(ProbeSucceeds(verb, installer)) << verb;
+  EXPECT_FALSE(worker.done.load());
+  EXPECT_EQ(0, worker.Machine().launches.load());
+  worker.Machine().packageArrived.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return worker.done.load(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(CompletionEnd::kLaunched, worker.end);
+  EXPECT_EQ(1, worker.Machine().launches.load());
+  EXPECT_EQ(1, worker.Machine().checks.load());
+  EXPECT_FALSE(host.SawPrefix(L"box "));
+  EXPECT_TRUE(host.Saw(L"close"));
+  ASSERT_TRUE(host.record.launched);
+  scratch.Keep(host.record.logPath);
+  EXPECT_FALSE(ProbeSucceeds(L"write", package));
+  EXPECT_EQ(1603u, WaitForExitCode(host.record));
+}
+
+// A package unfinished when the run begins is not a missing one: it arrives
+// during the signature check and the installer is launched.
+TEST(Completion, PackageArrivingDuringTheCheckIsUsed) {
+  Scratch scratch;
+  const std::wstring installer = scratch.Copy(Fixture(L"installer-refuse.exe"), L"Mtmp-arriving.exe");
+  const std::wstring package = scratch.Package(L"arriving.mpk");
+  TestHost host;
+  CompletionWorker* running = nullptr;
+  CompletionWorker worker(host, installer, package,
+                          [&] { running->Machine().packageArrived.store(true); });
+  running = &worker;
+  worker.Machine().packageArrived.store(false);
+  ASSERT_EQ(result::kOk, worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return worker.done.load(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(CompletionEnd::kLaunched, worker.end);
+  EXPECT_EQ(1, worker.Machine().launches.load());
+  EXPECT_FALSE(host.SawPrefix(L"box "));
+  ASSERT_TRUE(host.record.launched);
+  scratch.Keep(host.record.logPath);
+  EXPECT_EQ(1603u, WaitForExitCode(host.record));
+}
+
+// A stop during the package wait ends it: no box, no launch, no hold left.
+TEST(Completion, StopDuringThePackageWaitEndsIt) {
+  Scratch scratch;
+  const std::wstring installer = scratch.Copy(Fixture(L"installer-refuse.exe"), L"Mtmp-unpacked.exe");
+  const std::wstring package = scratch.Package(L"unpacked.mpk");
+  TestHost host;
+  CompletionWorker worker(host, installer, package);
+  worker.Machine().packageArrived.store(false);
+  ASSERT_EQ(result::kOk, worker.Start());
+  ASSERT_TRUE(ReachesPackageWait(worker));
+  worker.Stop();
+  EXPECT_EQ(CompletionEnd::kStopped, worker.end);
+  EXPECT_EQ(0, worker.Machine().launches.load());
+  EXPECT_FALSE(host.SawPrefix(L"box "));
+  EXPECT_FALSE(host.Saw(L"close"));
+  EXPECT_FALSE(host.record.launched);
+  EXPECT_TRUE(NoLongerHeld(installer));
+}
+
+// A package of which nothing arrives is reported after the quiet limit. The
+// signature check outlasts the limit here, and its time does not count.
+TEST(Completion, PackageThatNeverComesIsReportedAfterTheQuietLimit) {
+  constexpr DWORD quietMs = 1000;
+  Scratch scratch;
+  const std::wstring installer = scratch.Copy(Fixture(L"installer-refuse.exe"), L"Mtmp-missing.exe");
+  const std::wstring package = scratch.Package(L"missing.mpk");
+  DWORD checkTick = 0;
+  TestHost host;
+  CompletionWorker worker(host, installer, package, [&] {
+    Sleep(quietMs + 500);
+    checkTick = GetTickCount();
+  });
+  worker.Machine().packageArrived.store(false);
+  worker.packageQuietMs = quietMs;
+  ASSERT_EQ(result::kOk, worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return worker.done.load(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(CompletionEnd::kPackageMissing, worker.end);
+  EXPECT_GE(worker.endTick - checkTick, quietMs);
+  EXPECT_TRUE(host.Saw(L"box 188"));
+  EXPECT_FALSE(host.Saw(L"close"));  // the dialog stays open
+  EXPECT_EQ(0, worker.Machine().launches.load());
+  EXPECT_FALSE(host.record.launched);
+  EXPECT_TRUE(NoLongerHeld(installer));
+}
+
 // An installer that ends without an msiexec seen (one that came and went
 // between two looks) ends the wait at once, not after 20 s.
 TEST(Completion, InstallerThatEndsEndsTheEngineWait) {
